Several SVE_DspEq tests can pass without the thing they are about ever happening. The idle test accepts an audition that changes only one of its two channels. The click and allocation tests would also pass if every setting were ignored. The cross-thread test can finish all its decisions before the audio thread has processed a single block. Make these four tests fail in such cases, checking each channel separately where there are two. Otherwise a broken audition path could go unnoticed. No existing check may be loosened, and the equaliser itself stays as it is.

These tests share one flaw: their main assertion also holds when nothing has happened. An equaliser that ignores commitChannel makes no click and allocates nothing, and a race test whose two threads never overlap cannot find a race. I want each of these tests to prove that its scenario took place, and to keep its present assertion next to that proof.

The idle test is the clearest case. It commits a band on channel 0, and on channel 1 a high-pass stage together with a mute, and then asserts EXPECT_FALSE (check (2)). The check lambda compares both channels through bitIdentical, which returns false at the first channel that differs. Negating that result means "at least one channel changed", while the test sets up changes on both.

Suppose channel 1 ignored its mute and its high-pass stage. Under the present lines, channel 0 differs from the noise, bitIdentical returns false without looking at channel 1, and the assertion passes. With one assertion per channel, the comparison for channel 1 returns true, EXPECT_FALSE fails, and the message names the channel.

So I need a comparison of one channel. I take the memcmp out of bitIdentical into a small helper, channelIdentical, and let bitIdentical loop over it. The result of bitIdentical stays the same, including the distinction between 0.0f and -0.0f, so its other callers are unaffected. I considered making check return one result per channel, but that would disturb its positive uses, where "both channels unchanged" is exactly the right question.

The same spot has a second weakness. Only one 512-sample block runs before the audition is taken away again, and the 20 ms ramps last 882 samples at 44.1 kHz. The test therefore only ever returns to idle from a half-finished fade-in. Three blocks give 1536 samples, so the audition is standing when it is released. Both channels must differ from their input in each of those blocks, because even the first one is well into the fade by its end.

The click test asserts only that the largest step stays below sineStep + 0.01. A clean sine satisfies that by definition. If configure had no effect at all, the output would be the input sine, steps.largest would be about sineStep, and all the cases would pass at all three block sizes.

To close that, I keep a copy of each block before it is processed and compare the output with it once the channel has settled. While the audition is on, channel 0 must differ from the sine; while it is off, it must equal the sine byte for byte. Channel 1 may differ only while the audition is on and the case mutes it. The byte comparison is justified because a channel with both sides off and its gain at 1 is documented to pass bit for bit.

The comparison must not run during a fade, so I skip blocks that start less than 2048 samples after the latest toggle. That is more than twice the 882-sample ramp. It still leaves blocks to look at: with 1024-sample blocks the first toggle comes at 2048 and the next at 6144, so the blocks at 4096 and 5120 count as settled. I also count settled blocks for both states and require both counts to be positive, because otherwise the new comparison could itself pass without having run.

The allocation test has a related problem. It processes the same buffer in place 120 times per round without refilling it. On channel 1 the muted gain is 0.0001, so once its ramp is done, every further block multiplies the signal by 0.0001 again. After about a dozen blocks a sample of 1.0 would be near 1e-48, below the smallest float, and channel 1 is silent for the rest of the test. An equaliser that ignored its settings would also report a count of 0.

I therefore keep the noise in source and copy it into buffer before each call. copyFrom writes into existing storage, so it adds nothing to the count. After each round the last block must differ from source in the even rounds and equal it in the odd ones. A round is 61440 samples against a 960-sample ramp, so both states have long settled. I collect the result in a bool and assert it after the count, which keeps gtest's own work out of the measured part.

The cross-thread test is the one where the scheduler decides what is tested. The message side starts its 20000 configure calls as soon as the thread object exists, and sets stop right after the last one. If the new thread is slow to start, stop is already true when it first evaluates the loop condition, and it processes no blocks. The levelDb calls then take the last commit on the main thread, and the test passes with no concurrency at all.

A counter of finished blocks fixes this without any sleep. The message side waits for one block before it starts, and keeps changing its decisions until it has made at least 20000 changes and at least 200 more blocks are done. A sleep would be simpler, but it would only make the overlap likely. A larger iteration count has the same weakness. The old comment says that the audio thread sees 20000 commits, which is not true either, since it only takes what stands at the start of a block, so I correct it.

The end of that test needs the same care. The test says that the channel settles on the last decision while audio runs, yet stop follows the final configure directly. I wait for eight more blocks first. One of them may have started before the commit, and the other seven cover 1792 samples, which is longer than the 882-sample ramps. The audio thread therefore takes the last decision and finishes the fade itself, and the two level checks keep their tolerances.

None of this touches the equaliser, and no existing limit is relaxed. The new assertions rest on its documented behaviour: 20 ms ramps, changes taken at the start of processChannel, and bit-exact passing when idle. The remaining cost is that the cross-thread test now loops until the audio thread makes progress, so a hang in processChannel would probably show as a stuck test. That already holds for the join at its end, so I accept it.

@@ -72,12 +72,19 @@
     return buffer;
 }
 
-// A raw byte comparison, so 0.0f and -0.0f count as different. It takes its channel and sample
-// counts from a, so b must be at least as large.
+// A raw byte comparison of one channel, so 0.0f and -0.0f count as different. It takes its sample
+// count from a, so b must be at least as long.
+bool channelIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    return std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+}
+
+// True when every channel of a is identical in b. One differing channel makes it false, so a test
+// that expects changes on several channels must ask channelIdentical about each of them.
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (! channelIdentical (a, b, ch))
             return false;
 
     return true;
@@ -269,7 +276,21 @@
     // configure has already committed channel 1's band; the mute set after it needs this second
     // commit.
     eq.commitChannel (1);
-    EXPECT_FALSE (check (2));
+
+    // Each channel must change by itself: one that ignored its decision must not hide behind the
+    // other. Three blocks are 1536 samples, more than the 882-sample fade, so the audition is
+    // standing when it is taken away below.
+    for (int seed : { 2, 3, 4 })
+    {
+        const auto input = noise (2, 512, seed);
+        auto output = input;
+
+        for (int ch : { 0, 1 })
+        {
+            eq.processChannel (output, ch);
+            EXPECT_FALSE (channelIdentical (input, output, ch)) << "channel " << ch << ", seed " << seed;
+        }
+    }
 
     for (int ch : { 0, 1 })
     {
@@ -360,13 +381,22 @@
 
             AuditionSignals::StepMeter steps;
             int nextToggle = 2000;
+            long lastToggle = 0;
             bool on = false;
+
+            // An Eq that ignored every toggle would make no click either, so the settled blocks
+            // are also compared with the sine that went in.
+            juce::AudioBuffer<float> clean;
+            int settledOn = 0;
+            int settledOff = 0;
+            bool followed = true;
 
             AuditionSignals::runSine (2, (long) rate, blockSize, hz, rate, 1.0, [&] (juce::AudioBuffer<float>& block, long start)
             {
                 if (start >= nextToggle)
                 {
                     on = ! on;
+                    lastToggle = start;
                     // Adding start % 1777 varies the spacing; for example, with 64-sample blocks
                     // the first toggle is at 2048, and 2048 % 1777 = 271, so the next is at 5319.
                     nextToggle += 3000 + (int) (start % 1777);
@@ -381,11 +411,32 @@
                     }
                 }
 
+                clean = block;
                 processAll (eq) (block, start);
             },
-            [&] (const juce::AudioBuffer<float>& block, long start) { steps.observe (block, start); });
+            [&] (const juce::AudioBuffer<float>& block, long start)
+            {
+                steps.observe (block, start);
+
+                // 2048 samples are more than twice the 882-sample fade.
+                if (start - lastToggle < 2048)
+                    return;
+
+                ++(on ? settledOn : settledOff);
+
+                // Channel 0 differs from the sine exactly while its band is on, channel 1 exactly
+                // while it is muted.
+                followed = followed
+                           && channelIdentical (clean, block, 0) == ! on
+                           && channelIdentical (clean, block, 1) == ! (on && c.muteOther);
+            });
 
             EXPECT_LT (steps.largest, sineStep + 0.01);
+
+            // Both states must have been seen settled, or followed would say nothing.
+            EXPECT_GT (settledOn, 0);
+            EXPECT_GT (settledOff, 0);
+            EXPECT_TRUE (followed);
         }
 }
 
@@ -462,7 +513,9 @@
 {
     Eq eq;
     eq.prepare (48000.0, 512, 2);
-    auto buffer = noise (2, 512, 3);
+    const auto source = noise (2, 512, 3);
+    auto buffer = source;
+    bool followed = true;
 
     // Counting starts here, so the allocations in prepare and noise are not counted.
     AllocationCounter counter;
@@ -480,12 +533,24 @@
         // ramps at 48 kHz.
         for (int block = 0; block < 120; ++block)
         {
-            eq.processChannel (buffer, 0);
-            eq.processChannel (buffer, 1);
+            // Every block starts from the full noise again; processed in place over and over, the
+            // muted channel would soon hold nothing but zeros.
+            for (int ch : { 0, 1 })
+            {
+                buffer.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+                eq.processChannel (buffer, ch);
+            }
         }
+
+        // The last block of a round shows whether its decisions were taken: both channels are
+        // changed in even rounds and pass untouched in odd ones. The result is only collected
+        // here, so that no assertion runs while allocations are counted.
+        for (int ch : { 0, 1 })
+            followed = followed && channelIdentical (source, buffer, ch) == (round % 2 != 0);
     }
 
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_TRUE (followed);
 }
 
 TEST (AuditionFilters, DecisionsFromTheMessageThreadSettleOnTheLastOne)
@@ -496,6 +561,7 @@
     eq.prepare (44100.0, 256, 1);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksDone { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (1, 256);
@@ -507,16 +573,36 @@
             // the decisions change.
             block.setSample (0, 0, 1.0f);
             eq.processChannel (block, 0);
+            ++blocksDone;
         }
     });
 
-    // Each configure commits, so the audio thread sees 20000 alternating commits with shifting
-    // cutoffs.
-    for (int i = 0; i < 20000; ++i)
+    // Returns once the audio thread has finished this many more blocks.
+    const auto waitForBlocks = [&blocksDone] (int count)
+    {
+        const auto wanted = blocksDone.load() + count;
+
+        while (blocksDone.load() < wanted)
+            std::this_thread::yield();
+    };
+
+    // Without this wait all the changes could be over before the audio thread has even started.
+    waitForBlocks (1);
+    const auto blocksBefore = blocksDone.load();
+
+    // Each configure commits, so at least 20000 alternating commits with shifting cutoffs are
+    // made, and they go on until 200 blocks have been processed in the meantime. The audio thread
+    // takes whichever decision stands when a block starts.
+    for (int i = 0; i < 20000 || blocksDone.load() - blocksBefore < 200; ++i)
         configure (eq, 0, i % 2 == 0 ? Band { Eq::twoStages, 100.0 + i % 300, Eq::oneStage, 9000.0 - i % 500 }
                                      : Band { Eq::off, 20.0, Eq::twoStages, 500.0 + i % 50 });
 
     configure (eq, 0, { Eq::oneStage, 2000.0, Eq::off, 30000.0 });
+
+    // The audio thread itself must take the last decision. The first of these blocks may have
+    // started before the commit; the other seven are 1792 samples, longer than the 882-sample
+    // ramps.
+    waitForBlocks (8);
     stop.store (true);
     audio.join();
 
